The key_change example prints the key version of each record before and after the key change, but it never shows that the secrets survived. A record re-encrypted from the wrong plain text would still print the new key version, and the run would end with status 0.

Please add an optional `--verify` before ROOT. After the usual output, it should confirm that each record decrypts to its original secret and is under the rotated key. A bad record should be reported by number on stderr, without its plain text, and the exit status should be 1. Runs without the option should print what they print today.

The example exists to show a product author that a key change carries stored secrets over to a new key. Its evidence for that is the "after: key" line printed for each record, followed by the pending flag. A key version only says which key a cipher text was made with. It says nothing about whether the content is still the secret that went in.

The gap is easy to see with the two sample secrets. Suppose an adapter mixed up its records and stored "replication-token" encrypted in both places. Both records would carry the new key version, both "after" lines would look right, and `main` would reach its final `return 0`. Someone who copies this adapter as a starting point for a real database would get no hint that a password was lost.

The present lines cannot make the comparison, because the secrets exist only as the literals in the range `for` that encrypts them. Once the loop is over, the plain text is no longer held under any name. So the first thing I need is a named vector, `secrets`, which the encryption loop walks and which stays in scope until the end of `main`. The loop pushes one cipher text per secret in order, so the index of a record is also the index of its secret.

The check itself goes into a helper, `RecordsIntact`, next to the adapter in the unnamed namespace. It takes the records, the secrets and the expected version. I prefer this to a check inside the adapter, because an adapter that judges its own work would test the values it has just handled. Reading the records back through `history.records()` tests what is actually stored, which is what a product would want to know.

For each record the helper makes two independent checks. It compares `VersionOf(record)` with the version that `Rotate` returned, and it decrypts the record and compares the result with the original secret. Both are needed: a record that was skipped still decrypts correctly under its old key, while a record with the wrong content can have the right version. The helper keeps going after a failure, so one run names each bad record. The messages give the position counted from 1 and never the plain text, since an example about secrets should not teach people to print them.

I considered making the check unconditional, which would need no argument handling. However, it would add a line to the standard output of every run, and anything that compares that output would notice. An option keeps the plain `key_change ROOT` output as it is. I run the check after the pending flag is printed, so that a failed verification still leaves the full usual output for diagnosis. On success the option adds one line, "verified: 2 records".

For the arguments I accept `--verify` in the first position only. `verify` is true when the first argument is exactly that text, the expected `argc` is then 3 instead of 2, and ROOT is the last argument in both cases. A general option loop would be more code than a single flag deserves. The usage text and the header comment both have to show the new form, and the comment should also explain what the option checks and which exit status it gives.

Take `key_change /tmp/demo` first. `argc` is 2 and `verify` is false, so the count matches, `root` is "/tmp/demo" and no check runs. `key_change --verify /tmp/demo` has an `argc` of 3: today that prints the usage line and returns 2, while under the new lines it runs with `root` set to "/tmp/demo" and verifies at the end. In the mixed-up adapter case, if the first record held the second secret, stderr would say "verify: record 1 decrypts to a different secret" and the exit status would be 1.

A few forms deserve attention. `key_change --verify` alone is taken today as a directory with that name; it now prints the usage line and returns 2, which is the one change for an existing call. Someone who really wants such a directory can write `./--verify`. Putting the option after ROOT gives three arguments with `verify` false, so it is still a usage error. A misspelt option followed by ROOT is rejected in the same way.

A test should pin down that a run without the option prints no "verified" line, and that a run with it on a fresh ROOT ends with "verified: 2 records" and status 0. It should also cover status 2 for the option without ROOT. The failure messages are harder to reach from the command line, because the sample adapter probably never produces a bad record; calling the helper with swapped secrets would be the direct way to exercise them.

@@ -2,7 +2,7 @@
 // under the product's own installation root and with its own database
 // adapter.
 //
-//   key_change ROOT
+//   key_change [--verify] ROOT
 //
 // ROOT must not exist yet (or be empty). The example sets the library up with
 // it (no bin/ directory needed), creates the installation (keys, conf/,
@@ -10,6 +10,11 @@
 // key, and runs the key-change procedure with an adapter that re-encrypts
 // those records on a thread of its own. It prints the key version of each
 // record before and after, and the pending flag at the end.
+//
+// With --verify it then also decrypts each record, compares the result with
+// the secret the record was made from, and checks that the record is under the
+// rotated key. A record that fails is reported by number on stderr, never with
+// its plain text, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -68,14 +73,42 @@
   std::thread worker_;
 };
 
+// The check behind --verify. `secrets` holds the plain text each record was
+// made from, in the order of the records. Goes on after a failure, so that one
+// run names every record that is wrong.
+bool RecordsIntact(const std::vector<std::string>& records,
+                   const std::vector<std::string>& secrets, uint32_t version) {
+  bool intact = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string record = records[i];
+    const uint32_t found = VersionOf(record);
+    if (found != version) {
+      std::cerr << "verify: record " << i + 1 << " is under key " << found << ", not key "
+                << version << "\n";
+      intact = false;
+    }
+    std::string plain;
+    if (SecuritySS::VaultDecryptInfo(record, plain) != 0) {
+      std::cerr << "verify: record " << i + 1 << " does not decrypt\n";
+      intact = false;
+    } else if (plain != secrets[i]) {
+      std::cerr << "verify: record " << i + 1 << " decrypts to a different secret\n";
+      intact = false;
+    }
+  }
+  return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: key_change ROOT\n";
+  // The option comes first, ROOT is always the last argument.
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (argc != (verify ? 3 : 2)) {
+    std::cerr << "usage: key_change [--verify] ROOT\n";
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   ::mkdir(root.c_str(), 0700);  // the set-up wants an existing directory
   bk::LibrarySetup setup;
   setup.installationRoot = root;
@@ -91,7 +124,9 @@
   }
 
   std::vector<std::string> records;
-  for (const char* secret : {"backup-target-password", "replication-token"}) {
+  // Kept until the end, for --verify to compare the records with.
+  const std::vector<std::string> secrets = {"backup-target-password", "replication-token"};
+  for (const std::string& secret : secrets) {
     std::string cipher;
     if (SecuritySS::VaultEncryptInfo(secret, cipher) != 0) return 1;
     records.push_back(cipher);
@@ -116,5 +151,9 @@
   const bk::StatusOr<bk::KeyringStatus> status = bk::KeyManager::Status();
   if (!status.ok()) return 1;
   std::cout << "pending flag: " << status->pendingFlag << "\n";
+  if (verify) {
+    if (!RecordsIntact(history.records(), secrets, *version)) return 1;
+    std::cout << "verified: " << secrets.size() << " records\n";
+  }
   return 0;
 }
